`NumberStyle::decimals` is an `int`, but `formatNumber` only works properly when it is zero or more. With a negative count, most values make the function fail with `std::out_of_range`, and a value too small to matter comes back as 0.

A negative count should round the whole part half away from zero: -1 to tens, -2 to hundreds, and so on. With -2, 1250 should show as 1300 and 49 as 0, with no decimal point. This lets amounts be shown in round figures. Output for counts of zero or more must stay as it is.

The rounding step computes `keep = point + style.decimals`, the number of significant digits that survive, and cuts `digits` to that length. Nothing in this arithmetic requires `decimals` to be positive. With a negative count, `keep` simply falls to the left of the decimal point, which is exactly where rounding to tens or hundreds should cut. So the function already finds the right digits, and the failure comes afterwards.

The cause is that `digits` can end up shorter than `point`. The padding that follows only extends it to `point + style.decimals`, which for a negative count is less than `point`, so the missing units and tens are not put back. Then `digits.substr(static_cast<size_t>(point), ...)` starts beyond the end of the string, and `std::string::substr` throws `std::out_of_range`.

Take 1250 with `decimals` at -2. The digits start with "125", `point` is 4 and `keep` is 2. The digit at index 2 is '5', so the value rounds up and `digits` becomes "13". Under the present lines the padding condition compares 2 with 2 and adds nothing, `whole` is "13", and taking the fraction from position 4 of a two-character string throws. Under the new lines "13" is filled to "1300" before anything is split, so `whole` is "1300" and the fraction is empty. With the default grouping that should appear as "1,300".

I want the rounding to leave `digits` in a state that the rest of the function can rely on: after it, the string reaches at least to the units place. I therefore move the rounding into a local helper, `roundDigits`, which takes `digits` and `point` by reference together with the count, and which finishes by appending zeros up to `point`. The cut and the refill are two halves of the same operation, and keeping them together means that the later padding only has to deal with the leading zero and the decimals. The alternative of scaling the `double` by a power of ten before formatting is worse, because it brings in binary rounding that working on decimal digits avoids.

The carry loop needs no new logic, but it deserves a check. For 9960 at -2, `keep` is 2 and the digit at index 2 is '6', so both nines turn to '0', a '1' is inserted in front and `point` goes from 4 to 5. That gives "100", which the fill extends to "10000". When `keep` is exactly 0, as for 50 at -2, the string is emptied, the leading '5' causes a round up, and the carry produces "1" with `point` at 3, so the result is "100". For 49 nothing is carried, the empty string is filled to "00", and the existing `whole.erase` reduces it to "0".

Zero itself is a case that is easy to miss. It enters the rounding as "0" with `point` at 1, so at -1 `keep` is 0 and the present code cuts the string to nothing, then throws on the fraction. The fill restores "0". When `keep` is below zero, the existing reset to "0" with `point` at 1 already gives the right answer, so I keep it as an early return. A negative value that rounds to zero sets `zero` just as before, so it should lose its sign in the same way.

The fraction length also needs attention. `static_cast<size_t>(style.decimals)` turns a negative count into a huge one, which `substr` would clamp to the end of the string. That would happen to yield an empty fraction, but only by accident, so I use `std::max(style.decimals, 0)` to say that there are no decimals in that case. `<algorithm>` is probably included already, since `std::min` is used on the next line.

For counts of zero or more, the result does not change. The later padding already extends `digits` to `point + style.decimals`, which is at least `point`, so the fill only adds zeros that would have been added anyway. When `point` is zero or negative, the fill does nothing. The built-ins that call `formatNumber` pass a `NumberStyle`, and whether they let a negative count through from a script still has to be checked; that is their decision, and their signature for the call stays the same.

A test should pin down 1250, 9960, 50, 49 and 0 at -2, since together they cover the plain cut, the carry into a new digit, the empty string with and without a carry, and the reset. It should also take -49 at -2 to confirm that no sign appears, and a style with `leadingZero` off, where "0" must remain because the fraction is empty. Finally, 1.005 at 2 should still show as 1.01, as the header promises.

@@ -8,6 +8,40 @@
 #include <string>
 
 namespace kalmio::script {
+
+namespace {
+
+// Rounds to `decimals` places, half away from zero. A negative count rounds before the
+// point: -1 to tens, -2 to hundreds. `point` is the number of digits before the point;
+// the digits left always reach the units, with zeros for those rounded away.
+void roundDigits(std::string& digits, int& point, int decimals)
+{
+    const int keep = point + decimals;
+    if (keep < 0) {
+        digits = "0";
+        point = 1;
+        return;
+    }
+    if (keep < static_cast<int>(digits.size())) {
+        const bool up = digits[static_cast<size_t>(keep)] >= '5';
+        digits.resize(static_cast<size_t>(keep));
+        if (up) {
+            int i = keep - 1;
+            while (i >= 0 && digits[static_cast<size_t>(i)] == '9')
+                digits[static_cast<size_t>(i--)] = '0';
+            if (i >= 0)
+                ++digits[static_cast<size_t>(i)];
+            else {
+                digits.insert(digits.begin(), '1');
+                ++point;
+            }
+        }
+    }
+    if (static_cast<int>(digits.size()) < point)
+        digits.append(static_cast<size_t>(point) - digits.size(), '0');
+}
+
+}  // namespace
 
 std::u16string formatNumber(double value, const NumberStyle& style)
 {
@@ -23,26 +57,7 @@
         digits = "0";
         point = 1;
     }
-    // Round to `decimals` places, half away from zero.
-    const int keep = point + style.decimals;
-    if (keep < 0) {
-        digits = "0";
-        point = 1;
-    } else if (keep < static_cast<int>(digits.size())) {
-        const bool up = digits[static_cast<size_t>(keep)] >= '5';
-        digits.resize(static_cast<size_t>(keep));
-        if (up) {
-            int i = keep - 1;
-            while (i >= 0 && digits[static_cast<size_t>(i)] == '9')
-                digits[static_cast<size_t>(i--)] = '0';
-            if (i >= 0)
-                ++digits[static_cast<size_t>(i)];
-            else {
-                digits.insert(digits.begin(), '1');
-                ++point;
-            }
-        }
-    }
+    roundDigits(digits, point, style.decimals);
     // Pad so that there is one digit before the point and all the decimals after it.
     if (point <= 0) {
         digits.insert(0, static_cast<size_t>(1 - point), '0');
@@ -51,7 +66,9 @@
     if (static_cast<int>(digits.size()) < point + style.decimals)
         digits.append(static_cast<size_t>(point + style.decimals) - digits.size(), '0');
     std::string whole = digits.substr(0, static_cast<size_t>(point));
-    const std::string fraction = digits.substr(static_cast<size_t>(point), static_cast<size_t>(style.decimals));
+    // A negative count of decimals leaves no fraction.
+    const std::string fraction =
+        digits.substr(static_cast<size_t>(point), static_cast<size_t>(std::max(style.decimals, 0)));
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
     const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
     if (whole == "0" && !style.leadingZero && !fraction.empty())
